The folder scan overlooks some personalized images and leaves other picks to chance. A complete personalized bundle in a subfolder named after a version, such as "17.4", is never found, although the same files under any other name are. When two subfolders hold images for the same version, or two others each hold a bundle, the one used depends on the order in which the file system lists them. Bundles in version-named subfolders should be found, with the newest version preferred, and the same folder contents should always give the same images. A bundle found today outside version-named subfolders should still take precedence over those inside them.

The scan sorts each subfolder into one of two kinds by its name alone. If `leading_version` reads a version from the name, the loop looks only for `DeveloperDiskImage.dmg` and its signature. The call to `bundle_in` sits in the `else` branch, so it runs only for names that are not versions. The name therefore decides which files are looked for, although it says nothing certain about which files are inside.

Take a folder whose only content is a subfolder "17.4" with `Image.dmg`, `BuildManifest.plist` and `Image.dmg.trustcache`. At present `leading_version` returns {17, 4}, the signed pair is missing, and the loop goes on without ever calling `bundle_in` for that path. `found.personalized` stays empty. The application hands the scan result straight to `choose_developer_image`, so an iPhone on iOS 17.4 is told that the folder has no personalized image while a complete one lies there. If the subfolder is renamed to "ddi", the same files are found.

The second weakness is the dependence on listing order. Among subfolders that are not versions, the first complete bundle that the `directory_iterator` reaches is kept, and the standard leaves that order unspecified. The signed images have a similar problem: the sort compares only the version pair, and the loop after it keeps the first of each run of equal versions. `std::sort` gives no guarantee about the order of equal elements, so which of "16.4" and "16.4 (20E238)" survives is not settled by anything in the code.

Both problems with the personalized bundle come from deciding while the directory is still being read. I want to collect the subfolders first, put them in one fixed order, and then make both selections from that list. The loop then only gathers a `Subfolder` with its version, name and path. Its handling of errors can stay: an entry that cannot be examined is skipped, and a failed increment ends the listing but keeps the entries gathered so far.

The smallest alternative would be to drop the `else` and call `bundle_in` for every subfolder in the existing loop. That finds the bundle in "17.4", but it also lets a version-named subfolder win over "ddi" whenever it is listed earlier, which changes a result that users get today. It also makes the order problem worse, because more candidates then compete for the same slot. Switching to `std::stable_sort` would not help either, since it would only preserve the unspecified listing order among equal versions.

For the order I compare the version and then the name, through `std::tie`. An empty `std::optional` compares less than one with a value, so subfolders without a version come first, sorted by name. The versions follow from oldest to newest as number pairs, so 9.3 still comes before 16.4. Within one version the name decides: "16.4" is a prefix of "16.4 (20E238)" and so comes first, and the space in the latter sorts before the second dot of "16.4.1". The plain name therefore wins when its files are complete.

The precedence for the personalized bundle needs care, because the result has room for just one. The scanned folder itself stays first, as it is now. Next come the subfolders that are not versions, in name order, which keeps their precedence wherever they supply the bundle today. Only when none of them has a complete set does a version-named subfolder count, and then the newest version is the sensible pick, since a newer developer image probably serves more devices than an older one. For two subfolders of the same version the first name wins, as it does for signed images.

With the sorted list this becomes a single pass in `personalized_bundle`. A bundle from a subfolder without a version is returned at once, and those subfolders all come before the versions. After that each complete bundle replaces the previous one, unless its version equals the one already held. For "17.9" and "17.10" the pairs are {17, 9} and {17, 10}, so the bundle in "17.10" is returned. A comparison of the names as text would have picked "17.9".

Incomplete subfolders must not block complete ones. If "16.4" has the image but no signature and "16.4 (20E238)" has both files, `signed_image_in` returns nothing for the first, and the second is kept. Repeats are therefore checked only after completeness, as the present code does. The same holds for bundles: an incomplete "17.10" leaves the bundle from "17.9" in place, because `bundle_in` returns `std::nullopt` for it and the pass continues.

A version-named subfolder may also hold both kinds of files at once. The two selections are independent passes over the same list, so "16.4" can supply a signed image and a bundle together. The signed list is still built in ascending order of version without repeats, which matters because the error message for a missing version takes its range from the two ends of that list.

The cost is small. Bundle checks on version-named subfolders are a few extra file status calls, and they happen only when neither the folder itself nor a subfolder without a version has a complete bundle. No file contents are read to decide. I considered taking the version from `BuildManifest.plist`, but that would make the scan parse files, and a manifest that cannot be parsed would need a rule of its own.

A test should pin down the bundle in "17.4" alone, then "17.9" beside "17.10", and then a version-named bundle beside one in "ddi", where "ddi" must win. For repeats it should expect the path under "16.4" when "16.4 (20E238)" is complete as well, and the path under the latter when "16.4" lacks its signature. Creating the subfolders in both orders is worthwhile, although a test cannot force a particular listing order. Two bundles in "a" and "b" should always yield the one in "a".

@@ -1,14 +1,16 @@
 /*
  * Finds developer disk images in a folder and picks the one that fits an iOS version. The scan
  * looks at the folder and one level below it, keeps only complete sets of files, and returns the
- * signed images sorted by version without repeats. The choice relies on that order when its error
- * message names the range on offer. Versions are compared by major and minor number; a third part
- * is ignored.
+ * signed images sorted by version without repeats. When several subfolders could supply the same
+ * image, their versions and names decide, not the order in which the file system lists them. The
+ * choice relies on the order by version when its error message names the range on offer. Versions
+ * are compared by major and minor number; a third part is ignored.
  */
 #include "velorin/ios/developer_image_folder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,6 +37,13 @@
   return std::make_pair(major, minor);
 }
 
+// A directory one level below the scanned folder.
+struct Subfolder {
+  std::optional<std::pair<int, int>> version;  // nullopt when the name is not a version
+  std::string name;
+  fs::path path;
+};
+
 bool is_file(const fs::path& path) {
   // With an error code passed in, a path that cannot be examined counts as no file instead of
   // throwing.
@@ -50,38 +59,62 @@
 
 std::string version_text(std::pair<int, int> v) { return fmt::format("{}.{}", v.first, v.second); }
 
+// The signed image of a version folder; nullopt for other folders and for incomplete sets.
+std::optional<DeveloperDiskImage> signed_image_in(const Subfolder& sub) {
+  if (!sub.version) return std::nullopt;
+  DeveloperDiskImage image{version_text(*sub.version), sub.path / "DeveloperDiskImage.dmg",
+                           sub.path / "DeveloperDiskImage.dmg.signature"};
+  if (is_file(image.image) && is_file(image.signature)) return image;
+  return std::nullopt;
+}
+
+// The bundle in the folder itself, else the first in a subfolder whose name is not a version,
+// else the one in the subfolder of the newest version. Expects the subfolders in scan order.
+std::optional<PersonalizedImageBundle> personalized_bundle(const fs::path& folder,
+                                                           const std::vector<Subfolder>& subfolders) {
+  if (auto bundle = bundle_in(folder)) return bundle;
+  std::optional<PersonalizedImageBundle> newest;
+  std::optional<std::pair<int, int>> newest_version;
+  for (const Subfolder& sub : subfolders) {
+    auto bundle = bundle_in(sub.path);
+    if (!bundle) continue;
+    if (!sub.version) return bundle;
+    // Versions only rise from here on; of two equal ones the first name is kept.
+    if (newest_version == sub.version) continue;
+    newest = std::move(bundle);
+    newest_version = sub.version;
+  }
+  return newest;
+}
+
 }  // namespace
 
 DeveloperImageFolder scan_developer_image_folder(const fs::path& folder) {
   DeveloperImageFolder found;
   std::error_code ec;
   if (folder.empty() || !fs::is_directory(folder, ec)) return found;
-  // The folder itself is tried first, so a bundle there wins over those in subfolders.
-  found.personalized = bundle_in(folder);
-  std::vector<std::pair<std::pair<int, int>, DeveloperDiskImage>> signed_images;
+  std::vector<Subfolder> subfolders;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     // A separate error code, because ec ends the loop: an entry that cannot be examined is
     // skipped, while a failure to read the folder stops the scan and keeps what was found.
     std::error_code dir_ec;
     if (!it->is_directory(dir_ec)) continue;
     const std::string name = it->path().filename().string();
-    if (auto version = leading_version(name)) {
-      DeveloperDiskImage image{version_text(*version), it->path() / "DeveloperDiskImage.dmg",
-                               it->path() / "DeveloperDiskImage.dmg.signature"};
-      if (is_file(image.image) && is_file(image.signature)) signed_images.emplace_back(*version, std::move(image));
-    } else if (!found.personalized) {
-      // Reached just for names that are not versions; the first complete bundle in directory order
-      // is kept, and that order is not specified.
-      found.personalized = bundle_in(it->path());
-    }
+    subfolders.push_back({leading_version(name), name, it->path()});
   }
-  // Sorting by number puts 9.3 before 16.4, which text order would reverse. It also places equal
-  // versions side by side for the loop below: "16.4" and "16.4 (20E238)" both read as 16.4, and
-  // one of them is kept.
-  std::sort(signed_images.begin(), signed_images.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [version, image] : signed_images) {
-    if (!found.signed_images.empty() && found.signed_images.back().version == image.version) continue;
-    found.signed_images.push_back(std::move(image));
+  // Names that are not versions come first, because nullopt sorts before any version. Sorting by
+  // number puts 9.3 before 16.4, which text order would reverse. Equal versions end up side by
+  // side in name order: "16.4" and "16.4 (20E238)" both read as 16.4, and the loop below keeps
+  // the first that is complete.
+  std::sort(subfolders.begin(), subfolders.end(), [](const Subfolder& a, const Subfolder& b) {
+    return std::tie(a.version, a.name) < std::tie(b.version, b.name);
+  });
+  found.personalized = personalized_bundle(folder, subfolders);
+  for (const Subfolder& sub : subfolders) {
+    auto image = signed_image_in(sub);
+    if (!image) continue;
+    if (!found.signed_images.empty() && found.signed_images.back().version == image->version) continue;
+    found.signed_images.push_back(std::move(*image));
   }
   return found;
 }
